OpenEncoder and CodeOne accept whatever bytes the codec hands back, provided Code reports success. A parameter set of the wrong kind or picture size, a missing start code, or output beyond the bit limit only shows up later, as a confusing failure in some other check or not at all. These two helpers should fail the current test when the coded bytes break what corvex/codecv2.h promises about the limit, the start codes, the parameter sets and the units of a picture. Signatures, and the bytes returned for correct output, must stay as they are.

Both helpers treat a nonzero result from Code as the whole proof of success. OpenEncoder codes the SPS and the PPS into a 100-byte buffer, cuts the buffer to GetCompressedLength and stores it in sets.sps or sets.pps. CodeOne does the same with a buffer of 3 bytes a pixel. Neither looks at the bytes, so the only problem they can report is a refusal by the codec.

That is weak because these are the points where the tests get their streams. If the codec answered the request for an SPS with a PPS, OpenEncoder would return it in sets.sps without complaint. The mistake would surface later, perhaps in a decoder test or in an external tool, where the message says little about the cause. A test that does not use the returned sets would miss it altogether.

The codec's header is precise enough to check against. It says that every unit written by Code starts with the 4-byte start code and that the first one is at offset 0. It says that Code writes at most nBitLimit bits, that a picture is one slice, and that in-band parameter sets come before intra pictures. I only want to assert statements of that kind, because a helper used by many tests must not impose a guess about the encoder underneath.

The allocation, the call and the resize are written out twice today, with slightly different failure handling. I put them into one local function, CodeWithin, which takes the capacity in bytes and derives the bit limit from it. OpenEncoder keeps its 100 bytes, which is 800 bits. CodeOne keeps 3 bytes a pixel, so a 176x144 picture still gets 76032 bytes, or 608256 bits.

To see whether the limit is respected, CodeWithin allocates 64 bytes more than it tells the codec about and fills the buffer with 0xA5. After the call those last 64 bytes must still hold that value. The check runs before the result is examined, so it also covers a refused call. Trusting GetCompressedLength alone would only show what the codec claims to have written.

The reported length is checked as well. At present a successful call that reports 0 gives an empty vector with no failure, and a negative length is cast to size_t and passed to resize. CodeWithin records a failure for any length below 1 or above the capacity, and returns an empty vector. A refusal still records the codec's error text and also gives an empty vector, which is what callers of CodeOne rely on when they assert that the result is not empty.

The start-code check and the reading of unit types belong together, since both need the offsets that Units gives. UnitTypes requires the first header byte at offset 4 and the bytes 00 00 00 01 directly before each header byte. It then collects the low five bits of each header. NextNalUnit also accepts 3-byte start codes, so counting units would not be enough to notice a shortened one.

Take an SPS request answered with 00 00 00 01 68 and some payload. Under the present lines Code returns nonzero, the vector is cut to its length, and sets.sps silently holds a PPS. Under the new lines 0x68 & 0x1F is 8, the type list is {8} instead of {7}, and OpenEncoder fails the test at once. A correct set beginning 00 00 00 01 67 gives {7} and passes.

For the SPS I go one step further and parse it. OpenEncoder has just set "width" and "height", so the set should describe a picture of that displayed size. corvex/sps.h is already included here for NextNalUnit, and ParseSps from the same header returns the cropped size. That means a height such as 144 can be compared directly without any macroblock arithmetic in the test code.

For a picture, ExpectPicture requires exactly one unit of type 1 or 5. If an SPS or a PPS is present, then both must be, in that order and ahead of the slice, and "last pic coding type" must read 0. An IDR slice must also be reported as intra. I do not require the reverse, that an intra picture is always IDR, because the header does not say so.

I considered reading "generate param set on open" back and demanding parameter sets whenever it is 1. However, encoder parameters take effect at the next Open, so a test may legitimately change the value while the codec is still running with the earlier one. The helper would then fail correct output. Judging only the sets that are present avoids that, at the price of not noticing when they are absent. Likewise, I tolerate other unit types, because the header does not rule them out.

Consider a second example: a 176x144 picture coded as 00 00 00 01 65 and payload, while "last pic coding type" reads 1. The present CodeOne returns these bytes and nothing fails. With the new check, 0x65 & 0x1F is 5, which is an IDR slice, so the contradiction is recorded as a failure. The bytes are still returned, so the test continues and can show what else goes wrong.

All the checks use non-fatal gtest failures, in keeping with the EXPECT_NE calls already here. Signatures stay the same, so no test file needs to change. One consequence is that a refused parameter set now produces follow-up failures, because the empty vector also fails the unit check. I accept that, since the codec's own error text is recorded first. The new functions sit in an unnamed namespace because no other file needs them.

The existing tests exercise the passing side, because they already go through OpenEncoder and CodeOne. What they should pin down is that intra pictures with in-band sets, inter pictures without them and both colour forms still pass. The failing side would need a fake ICodecv2 that returns a wrong unit type or writes past its limit. That would be a worthwhile separate test, but the helpers are useful without it.

@@ -4,14 +4,18 @@
  * gtest expectations, so a refusal marks the current test failed without aborting it. OpenEncoder
  * closes the codec and sets the size and input form. It then codes SPS and PPS alone by switching
  * "picture coding type" to 2 and 3, and resets the type to 0 before Open, so that later CodeOne
- * calls code pictures. Units walks coded bytes with corvex::NextNalUnit, and TempDir, the file
- * helpers and Psnr serve the tests that run external tools.
+ * calls code pictures. OpenEncoder and CodeOne also hold the coded bytes against what
+ * corvex/codecv2.h promises: the bit limit, the start codes and the NAL units of a parameter set
+ * or a picture. Units walks coded bytes with corvex::NextNalUnit, and TempDir, the file helpers
+ * and Psnr serve the tests that run external tools.
  */
 #include "tests/corvex/support_corvex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,99 @@
 #include "corvex/sps.h"
 
 namespace corvextest {
+
+namespace {
+
+// H.264 NAL unit types: the low five bits of a unit's header byte.
+constexpr int kSliceUnit = 1;
+constexpr int kIdrSliceUnit = 5;
+constexpr int kSpsUnit = 7;
+constexpr int kPpsUnit = 8;
+
+// Bytes kept behind the limit given to Code, and the value they must still hold afterwards.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Calls Code with a limit of nCapacity bytes and returns the coded bytes. A refusal, a reported
+// length outside the limit and a write past the limit each fail the test; the first two give an
+// empty vector.
+std::vector<uint8_t> CodeWithin(ICodecv2* pCodec, const uint8_t* pPicture, size_t nCapacity) {
+  std::vector<uint8_t> out(nCapacity + kGuardBytes, kGuardValue);
+  const int nResult = pCodec->Code(pPicture, out.data(), static_cast<int>(nCapacity * 8));
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(nCapacity), out.end(),
+                          [](uint8_t b) { return b == kGuardValue; }))
+      << "Code wrote past its limit of " << nCapacity << " bytes";
+  if (nResult == 0) {
+    ADD_FAILURE() << pCodec->GetErrorText();
+    return {};
+  }
+  const int nLength = pCodec->GetCompressedLength();
+  if (nLength <= 0 || static_cast<size_t>(nLength) > nCapacity) {
+    ADD_FAILURE() << "compressed length " << nLength << " with a limit of " << nCapacity
+                  << " bytes";
+    return {};
+  }
+  out.resize(static_cast<size_t>(nLength));
+  return out;
+}
+
+// The NAL unit types of coded bytes in stream order. The first start code must be at offset 0 and
+// every unit must follow a 4-byte start code; NextNalUnit alone would accept 3-byte ones too.
+std::vector<int> UnitTypes(const std::vector<uint8_t>& coded) {
+  const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+  std::vector<int> types;
+  const auto units = Units(coded);
+  if (!units.empty()) {
+    EXPECT_EQ(units.front().first, startCode.size()) << "no start code at offset 0";
+  }
+  for (const auto& [nUnit, nLength] : units) {
+    if (nLength == 0) {
+      ADD_FAILURE() << "empty unit at offset " << nUnit;
+      continue;
+    }
+    EXPECT_TRUE(nUnit >= startCode.size() &&
+                std::equal(startCode.begin(), startCode.end(),
+                           coded.data() + nUnit - startCode.size()))
+        << "no 4-byte start code before the unit at offset " << nUnit;
+    types.push_back(coded[nUnit] & 0x1F);
+  }
+  return types;
+}
+
+// Each set must be one unit of its own type, and the SPS must describe the size asked for.
+void ExpectParamSets(const ParamSets& sets, int nWidth, int nHeight) {
+  EXPECT_EQ(UnitTypes(sets.sps), std::vector<int>{kSpsUnit});
+  EXPECT_EQ(UnitTypes(sets.pps), std::vector<int>{kPpsUnit});
+  const auto units = Units(sets.sps);
+  corvex::SpsInfo info;
+  if (units.empty() ||
+      !corvex::ParseSps(sets.sps.data() + units[0].first, units[0].second, &info)) {
+    ADD_FAILURE() << "the SPS cannot be read";
+    return;
+  }
+  EXPECT_EQ(info.nWidth, nWidth);
+  EXPECT_EQ(info.nHeight, nHeight);
+}
+
+// A picture is one slice. Parameter sets in band come as SPS, then PPS, ahead of the slice of an
+// intra picture; other unit types are left alone.
+void ExpectPicture(ICodecv2* pCodec, const std::vector<uint8_t>& coded) {
+  const std::vector<int> types = UnitTypes(coded);
+  const auto isSlice = [](int nType) { return nType == kSliceUnit || nType == kIdrSliceUnit; };
+  EXPECT_EQ(std::count_if(types.begin(), types.end(), isSlice), 1) << "slices in one picture";
+  const auto sps = std::find(types.begin(), types.end(), kSpsUnit);
+  const auto pps = std::find(types.begin(), types.end(), kPpsUnit);
+  const auto slice = std::find_if(types.begin(), types.end(), isSlice);
+  const bool bSets = sps != types.end() || pps != types.end();
+  if (bSets) {
+    EXPECT_TRUE(sps < pps && pps < slice) << "SPS, PPS and slice are incomplete or out of order";
+  }
+  if (bSets || (slice != types.end() && *slice == kIdrSliceUnit)) {
+    EXPECT_EQ(Get(pCodec, "last pic coding type"), "0") << "an intra picture is not reported";
+  }
+}
+
+}  // namespace
 
 CodecPtr MakeCodec() {
   // EXPECT_NE rather than ASSERT lets the function still return; a null instance is only recorded
@@ -88,29 +185,24 @@
   // picture.
   for (int nType : {2, 3}) {
     Set(pCodec, "picture coding type", std::to_string(nType));
-    std::vector<uint8_t> buffer(100);
-    // An 800-bit limit matches the 100-byte buffer; the buffer is then cut to the length the codec
-    // reports.
-    EXPECT_NE(pCodec->Code(nullptr, buffer.data(), 800), 0) << pCodec->GetErrorText();
-    buffer.resize(static_cast<size_t>(pCodec->GetCompressedLength()));
-    (nType == 2 ? sets.sps : sets.pps) = buffer;
+    // 100 bytes, an 800-bit limit, are ample for either set.
+    (nType == 2 ? sets.sps : sets.pps) = CodeWithin(pCodec, nullptr, 100);
   }
   // Back to type 0 so that Code calls after Open code pictures.
   Set(pCodec, "picture coding type", "0");
   Set(pCodec, "generate param set on open", bInBand ? "1" : "0");
   EXPECT_NE(pCodec->Open(), 0) << pCodec->GetErrorText();
+  ExpectParamSets(sets, nWidth, nHeight);
   return sets;
 }
 
 std::vector<uint8_t> CodeOne(ICodecv2* pCodec, const uint8_t* pPicture, int nWidth, int nHeight) {
-  std::vector<uint8_t> out(static_cast<size_t>(nWidth) * nHeight * 3);
-  // The limit in bits is 8 times the buffer size; for 176x144 that is 76032 bytes, or 608256 bits.
-  if (pCodec->Code(pPicture, out.data(), nWidth * nHeight * 24) == 0) {
-    ADD_FAILURE() << pCodec->GetErrorText();
-    return {};
-  }
-  out.resize(static_cast<size_t>(pCodec->GetCompressedLength()));
-  return out;
+  // The limit is 3 bytes a pixel; for 176x144 that is 76032 bytes, or 608256 bits.
+  std::vector<uint8_t> coded =
+      CodeWithin(pCodec, pPicture, static_cast<size_t>(nWidth) * nHeight * 3);
+  // An empty result has already failed the test.
+  if (!coded.empty()) ExpectPicture(pCodec, coded);
+  return coded;
 }
 
 std::vector<std::pair<size_t, size_t>> Units(const std::vector<uint8_t>& stream) {
